A paced simulated device measures its schedule from the moment its thread starts, and paused time counts too. When the stream is resumed, or first let go after starting paused, the device sends every frame that fell due during the pause back to back. A host then sees a burst instead of the configured frames per second, and the longer the pause, the longer the burst.

Make a resumed stream carry on at its set rate from where it stopped, with paused time left out of the schedule. Streams that are never paused, and unpaced ones, should behave as they do now.

The pacing rests on one `QElapsedTimer` called `clock`, started at the top of `run()` and never touched again. `streamDue()` compares `m_streamFrames`, the good frames sent so far, with the number that `clock.elapsed()` allows at `framesPerSecond`. While the stream is paused `m_streamFrames` stands still, but the clock keeps going, so a pause builds up a debt of frames.

On resume the debt is paid immediately. A paced pass through the loop sends one step, and then `waitForNextFrameMs()` computes how long the read may wait. With the schedule far behind, `dueAtMs - clock.elapsed()` is negative and `qBound` turns it into 0. The loop therefore sends frame after frame with no wait until the count has caught up with the clock.

Take 25 frames per second and a device that starts paused and is released after 10 seconds. `clock.elapsed()` is about 10000, so `streamDue()` stays true while `m_streamFrames` is below 10000 * 25 / 1000 + 1, which is 251. The host gets about 251 frames in one go before the stream settles to one every 40 ms. A pause in the middle does the same: after 2 seconds of streaming 51 frames are out, and a 4 second pause then allows 151, so about 100 frames arrive at once.

That defeats the purpose of a rate. Pausing is how a caller gets a quiet line for a while, and the tests do pause the device and wait for `streamIdle()` before they go on. Anything that resumes afterwards and expects a steady signal, such as a monitor or a plot, first has to digest a block of frames that no real device pausing its output would send.

One option is to restart the timer on resume and reset `m_streamFrames` to zero. I rule that out because `m_streamFrames` is also compared with `frameLimit` in the step loop, so resetting it would make a limited stream send more than its limit. Moving `m_streamFrames` forward over the pause instead would end a limited stream too early. The count has to stay a true count, so the time is what must change.

Another option is to cap how far behind the schedule may fall. That would also change what happens after an ordinary hiccup, such as a slow write or a busy machine, where catching up is exactly what keeps the average rate right. A cap also needs an arbitrary number, while a pause is a state the loop already knows exactly.

So I want a clock that stands still while the stream is not sending. A small `StreamClock` nested in `Worker` does this: `run()` starts it if it is held, `hold()` adds the finished stretch to a total and stops it, and `elapsedMs()` returns the total plus the current stretch. `QElapsedTimer` already has an invalid state, so `isValid()` can tell whether the clock is running and no separate flag is needed. The loop can call either method on every pass, because a repeated call changes nothing.

The total is kept in nanoseconds and only converted to milliseconds when read. If each stretch were rounded down to whole milliseconds, a stream paused many times would lose up to a millisecond per pause and drift behind its rate. `elapsedMs()` still returns whole milliseconds, as `elapsed()` does, so the arithmetic in `streamDue()` and `waitForNextFrameMs()` keeps its present form.

The right place to switch the clock is directly after `streaming` is worked out, since that value decides whether this pass may send. A clock that has never run reads 0. With the first example, release after 10 seconds gives 0 < 0 + 1, so the first frame goes out at once, the second follows after a wait of 20 ms, and the third is not due until the clock passes 40 ms. In the second example the clock still reads about 2000 after the pause, and frame 52 is due as soon as it passes 2000, which is when it would have been due without the pause.

There is some slack at the edges, because the loop looks at `m_paused` once per pass. A pause that arrives during the read is noticed when the read returns, so the rest of that wait still counts as streaming time, but the wait is at most 20 ms and ends no later than about the next frame's time. A resume is likewise noticed within one idle wait. A pause and resume that both fall inside one pass are never seen as a pause at all, and such a short gap needs no correction.

Several things stay as they are. With `framesPerSecond` at 0 or below, `streamDue()` still returns true and the wait is still 0 before the clock is consulted. A stream that is never paused starts its clock on the first pass and runs it without a break until it finishes, which matches the present timer. Time spent inside `sendSteps()` still counts, so a stream held up by a slow line makes up for it as before. `m_streamIdle` is still set from the same condition at the same point, so callers waiting for it notice nothing. The clock is touched by the device thread alone and needs no lock.

A test should start a device paused at, say, 100 frames per second, leave it paused for a second, then resume it and read `counts()` a little later. Today `framesSent` quickly passes 100. With the held clock it cannot exceed the time since the resume, measured by the test itself, times 0.1 per millisecond, plus about two frames. That upper bound is safe on a slow machine, because a late device only sends fewer. A second case should pause in mid-stream with a `frameLimit` set and check that the total still ends at exactly the limit.

@@ -59,8 +59,43 @@
         int end; // offset in m_batch just after it
     };
 
-    bool streamDue(const QElapsedTimer &clock) const;
-    int waitForNextFrameMs(const QElapsedTimer &clock) const;
+    // The time the stream has had to send in. It stands still while the
+    // stream is paused, so that a resumed stream goes on at its rate instead
+    // of sending at once every frame that fell due during the pause.
+    class StreamClock
+    {
+    public:
+        // Lets the clock go on; nothing happens when it runs already.
+        void run()
+        {
+            if (!m_sinceRun.isValid())
+                m_sinceRun.start();
+        }
+
+        // Stops the clock where it is; nothing happens when it is held already.
+        void hold()
+        {
+            if (!m_sinceRun.isValid())
+                return;
+            m_earlierNs += m_sinceRun.nsecsElapsed();
+            m_sinceRun.invalidate();
+        }
+
+        qint64 elapsedMs() const
+        {
+            const qint64 currentNs = m_sinceRun.isValid() ? m_sinceRun.nsecsElapsed() : 0;
+            return (m_earlierNs + currentNs) / 1000000;
+        }
+
+    private:
+        QElapsedTimer m_sinceRun; // valid while the clock runs
+        // What ran before the last hold; in nanoseconds, so that many pauses
+        // do not each lose a part of a millisecond.
+        qint64 m_earlierNs = 0;
+    };
+
+    bool streamDue() const;
+    int waitForNextFrameMs() const;
     void sendSteps(int steps);
     unsigned long splitPauseUs() const; // paced only
     void writeBatch();
@@ -73,6 +108,7 @@
     CSimulatedStream m_stream;
     CDeviceInputParser m_parser;
     qint64 m_streamFrames = 0; // good frames of the stream sent so far
+    StreamClock m_streamClock; // what m_streamFrames is paced against
     QByteArray m_batch; // stream bytes for the next write
     QVector<SBatchItem> m_batchItems;
 
@@ -82,17 +118,21 @@
 
 void CSimulatedDevice::Worker::run()
 {
-    QElapsedTimer clock;
-    clock.start();
     QElapsedTimer sinceInput;
     sinceInput.start();
     while (!m_stop) {
         const bool streaming = !m_paused && !m_finished;
         m_streamIdle = !streaming;
-        if (streaming && streamDue(clock))
+        // Held before anything is due, so that a stream started paused has
+        // its first frame due when it is let go, and no others with it.
+        if (streaming)
+            m_streamClock.run();
+        else
+            m_streamClock.hold();
+        if (streaming && streamDue())
             sendSteps(m_settings.framesPerSecond > 0 ? 1 : std::numeric_limits<int>::max());
 
-        const QByteArray input = m_pty.read(waitForNextFrameMs(clock));
+        const QByteArray input = m_pty.read(waitForNextFrameMs());
         if (!input.isEmpty()) {
             sinceInput.restart();
             receive(input);
@@ -103,21 +143,21 @@
     }
 }
 
-bool CSimulatedDevice::Worker::streamDue(const QElapsedTimer &clock) const
+bool CSimulatedDevice::Worker::streamDue() const
 {
     if (m_settings.framesPerSecond <= 0)
         return true;
-    return m_streamFrames < clock.elapsed() * m_settings.framesPerSecond / 1000.0 + 1;
-}
-
-int CSimulatedDevice::Worker::waitForNextFrameMs(const QElapsedTimer &clock) const
+    return m_streamFrames < m_streamClock.elapsedMs() * m_settings.framesPerSecond / 1000.0 + 1;
+}
+
+int CSimulatedDevice::Worker::waitForNextFrameMs() const
 {
     if (m_paused || m_finished)
         return IdleWaitMs;
     if (m_settings.framesPerSecond <= 0)
         return 0;
     const double dueAtMs = m_streamFrames * 1000.0 / m_settings.framesPerSecond;
-    return qBound(0, static_cast<int>(std::ceil(dueAtMs - clock.elapsed())), IdleWaitMs);
+    return qBound(0, static_cast<int>(std::ceil(dueAtMs - m_streamClock.elapsedMs())), IdleWaitMs);
 }
 
 void CSimulatedDevice::Worker::sendSteps(int steps)
